The studio shoot tests check too little after each tap. After a refused tap they look only at a number, so a wrong backdrop picture, a second visible pose or a misplaced model would pass. The test for a tap on both the button and the model never shows that the model was under the finger. The level-complete popup test never taps the model. Check the whole visible stage, backdrop and pose together, after the taps in these tests. Also cover a tap on neither target, alternating backdrop and pose taps, and a model tap under the popup. Keep what is checked today.

The studio has two things a tap can change, the backdrop and the pose, and each of them exists twice: as a number in `currentBackground` or `currentPose`, and as what is on the stage. The tests are uneven about which of these they read. The six-backdrop loop compares both the number and the image name, and the pose loop compares the number, the visibility of the five built skeletons, the position and the absence of an animation. The shorter tests read only a number.

That matters most where a tap must be refused. In the bounce test, the tap during the bounce is followed by a check that `currentBackground` is 2 and that the button sound was played once. Suppose a fault put `Phase16_Camera_FrameBG_3.png` on the sprite and left the number at 2. The present lines pass, because nobody reads `imageName()` there. A check that includes the picture expects `Phase16_Camera_FrameBG_2.png` and fails.

The cooldown test has the same hole on the other side. After the tap at 0.9 s it only asks that `currentPose` is 2. If the refused tap had made the skeleton of pose 5 visible beside pose 2, that test would still pass. The pose loop would not catch it either, because every tap in that loop waits out the cooldown first.

The test for a tap on both targets has a different weakness. It stands the model 60 below the button, taps, and expects backdrop 2 and pose 1. If her box did not reach the tapped point, the result would be exactly the same, so the test cannot distinguish priority of the button from a plain miss of the model. The comment says the tap hits both, but no check supports it.

The popup test has a name that promises every tap, yet its only finger tap goes to the button. The direct call to `onTouchesBegan` returning false is good evidence for the handler as a whole, but the pose is never read afterwards.

I want one description of the stage that all these tests share. A fixture method `expectStudio` takes the expected backdrop, the expected pose and a short text saying when it is called. It checks the backdrop's number and picture, the pose number, the visibility of each built skeleton, the place of the shown one and that no animation runs on it. The text goes into `SCOPED_TRACE`, because a failure inside a shared method otherwise reports only the method's line and not the tap that caused it.

The alternative is to add the missing image or visibility line to each short test. That is less to write at first, but it is how the tests became uneven, and the next case would again choose its own subset. With one method, a test that expects a tap to leave the pose alone states that simply by passing the same pose number again.

The method needs to know where she stands in each pose. Those places already exist in `kPoseCycle`, which sits between two tests, below the fixture. I move the table and its `PoseCase` struct above the fixture with their values unchanged, and a small `placeOf` looks a pose up. A pose outside the table is an error in the test itself, so it reports a failure instead of quietly returning the origin. The visibility loop can walk the same table, which also keeps it away from poses 3 and 4, whose entries are null.

Some cases stand her somewhere else on purpose, so an overload of `expectStudio` takes the place explicitly. In the same method I assert that `ShownPose()` is not null before reading it. If a fault ever left `currentPose` at 3, the test should then fail with a message and not crash the whole run.

For the tap on both, I keep the arrangement and add a second step. After the first tap the stage must show backdrop 2 and pose 1 at the moved place. Then 1.05 s pass, the button is moved out of reach, and the finger taps the same point on her. Now the pose must become 2 at (330, 210), with backdrop 2 kept and the button sound still at one. That second tap is what proves she was under the finger the first time. It relies on the hit test following a node's current position, which is probably so, since `onModel()` and `tapButton()` already read positions at each tap.

The tap on neither target needs a point that is certainly empty. Guessing coordinates on the stage would depend on box sizes that I would have to look up. Instead I take the point where the button stands, move the button 5000 up, and move her up by the same amount in case her box reaches that point. The expected stage is backdrop 1 and pose 1 at the shifted place, with no button sound at all.

Alternating the two controls is worth a case because each existing loop drives only one of them from its starting value. A fault that reset the backdrop to 1 on a pose change would pass today's pose loop, where the backdrop is 1 throughout. In the new case, the first model tap gives pose 2 with backdrop 1, the first button tap gives backdrop 2 with pose 2, and the second model tap must give pose 5 with backdrop 2. After five rounds she is back in pose 1 and the backdrop is 6. I wait out the cooldown after each model tap and the bounce after each button tap, because whether one control's wait affects the other is a separate question that I do not want to settle here by accident.

For the popup I add a separate test with a single tap on the model. She stands where the button was and the button is out of reach, so the finger lands on the same point that the existing popup test uses. That avoids tapping some other part of the popup, where one of its own buttons could probably lie. The stage must stay at backdrop 1 and pose 1, with her at the moved place.

No present check is lost. The starting picture, the scale of 2, the start at (339, 183) and the sound counts all remain, either in place or inside `expectStudio`. The saved `modelAt` in the backdrop loop goes away, because the place of pose 1 is now checked after every one of the six taps instead of once at the end. The bounce test also gains a count of two button sounds after its last tap, which follows from one sound for each accepted tap. The opening comment and the comment in the popup test need small changes so that they describe the wider checks.

@@ -1,6 +1,7 @@
 // Level 25's studio shoot, played with a finger: the backdrop button through the six backdrops
 // (busy while it bounces), the model through her five still poses under the one-second cooldown,
-// a tap on both at once, the frame (the panel drawn over the stage, next moved aside), the
+// a tap on both at once or on neither, the two cycles side by side, the popup that gates the taps,
+// the frame (the panel drawn over the stage, next moved aside), the
 // lights' beams, the press flashes and the silence where the scene has no line.
 #include <algorithm>
 #include <string>
@@ -25,61 +26,8 @@
 constexpr double kAfterCooldown = 1.05;
 // Long enough for the button's bounce to end, after which it takes taps again.
 constexpr double kAfterBounce = 0.45;
-
-class StudioShootTest : public FashionTest {
- protected:
-  // Call this first in each test: the helpers below read through studio, which is null until the
-  // scene is open.
-  Studio* openStudio() {
-    studio = openScene<Studio>();
-    return studio;
-  }
-  // A point on her legs, just above where she stands.
-  Vec2 onModel() const { return studio->ShownPose()->getPosition() + Vec2(0, 60); }
-  // The position is read at each tap, so the finger finds the button wherever it stands.
-  void tapButton() { finger().tap(studio->backgroundButton->getPosition()); }
-
-  Studio* studio = nullptr;
-};
-
-TEST_F(StudioShootTest, SixBackdropTapsBringBackdropOneBackEachWithTheButtonSound) {
-  openStudio();
-  ASSERT_NE(studio, nullptr);
-  EXPECT_EQ(studio->backdrop->imageName(), "Phase16_Camera_FrameBG_1.png");
-  EXPECT_FLOAT_EQ(studio->backdrop->getScale(), 2);
-  const Vec2 modelAt = studio->ShownPose()->getPosition();
-  for (int tap = 1; tap <= Studio::kBackdrops; ++tap) {
-    tapButton();
-    // The number wraps after the last backdrop: with six of them, tap 1 gives 1 % 6 + 1 = 2, tap 5
-    // gives 6 and tap 6 gives 6 % 6 + 1 = 1.
-    const int shown = tap % Studio::kBackdrops + 1;
-    EXPECT_EQ(studio->currentBackground, shown);
-    EXPECT_EQ(studio->backdrop->imageName(), "Phase16_Camera_FrameBG_" + std::to_string(shown) + ".png");
-    EXPECT_EQ(timesPlayed(kOtherButtonSound), tap);
-    // Without this wait the next tap would fall in the bounce and be ignored, and both the
-    // backdrop and the sound count would lag behind tap.
-    h().advance(kAfterBounce);
-  }
-  EXPECT_EQ(studio->currentPose, 1) << "the backdrop does not change the model";
-  EXPECT_EQ(studio->ShownPose()->getPosition(), modelAt);
-}
-
-TEST_F(StudioShootTest, ATapWhileTheButtonBouncesIsIgnored) {
-  openStudio();
-  tapButton();
-  h().advance(0.2);
-  // A scale near 0.9 shows that the bounce is still running, so the tap that follows is refused
-  // for that reason and not for missing the button.
-  EXPECT_NEAR(studio->backgroundButton->getScale(), 0.9f, 0.01);
-  tapButton();
-  EXPECT_EQ(studio->currentBackground, 2);
-  EXPECT_EQ(timesPlayed(kOtherButtonSound), 1);
-  // 0.2 + 0.25 = 0.45 s after the first tap. The ignored tap must not have restarted the wait, or
-  // this one would be refused too.
-  h().advance(0.25);
-  tapButton();
-  EXPECT_EQ(studio->currentBackground, 3);
-}
+// Added to a node's position, takes it where no tap of these tests lands.
+constexpr Vec2 kOutOfReach{0, 5000};
 
 // The pose after each accepted tap and where she stands.
 struct PoseCase {
@@ -90,10 +38,102 @@
 // skeletons are not built, and the fifth tap closes the cycle at 1.
 constexpr PoseCase kPoseCycle[] = {{2, {330, 210}}, {5, {365, 199}}, {6, {371, 207}}, {7, {363, 181}}, {1, {339, 183}}};
 
+// Where she stands in a pose of the cycle.
+Vec2 placeOf(int pose) {
+  for (const PoseCase& c : kPoseCycle)
+    if (c.pose == pose) return c.place;
+  ADD_FAILURE() << "pose " << pose << " is not in the cycle";
+  return {};
+}
+
+class StudioShootTest : public FashionTest {
+ protected:
+  // Call this first in each test: the helpers below read through studio, which is null until the
+  // scene is open.
+  Studio* openStudio() {
+    studio = openScene<Studio>();
+    return studio;
+  }
+  // A point on her legs, just above where she stands.
+  Vec2 onModel() const { return studio->ShownPose()->getPosition() + Vec2(0, 60); }
+  // The position is read at each tap, so the finger finds the button wherever it stands.
+  void tapButton() { finger().tap(studio->backgroundButton->getPosition()); }
+  void moveButtonAway() {
+    studio->backgroundButton->setPosition(studio->backgroundButton->getPosition() + kOutOfReach);
+  }
+  // Stands her 60 below the button, so that onModel() gives the button's own position. Returns her
+  // new place.
+  Vec2 putModelUnderButton() {
+    const Vec2 place = studio->backgroundButton->getPosition() - Vec2(0, 60);
+    studio->ShownPose()->setPosition(place);
+    return place;
+  }
+
+  // Everything a tap can change on the stage, checked together, so that a tap meant for one part
+  // is also held to leaving the other alone. `when` names the moment in a failure.
+  void expectStudio(int backdrop, int pose, Vec2 place, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(studio->currentBackground, backdrop);
+    EXPECT_EQ(studio->backdrop->imageName(), "Phase16_Camera_FrameBG_" + std::to_string(backdrop) + ".png");
+    EXPECT_EQ(studio->currentPose, pose);
+    // Exactly one built pose may be visible. 3 and 4 are not in the cycle, since their entries are
+    // null and would be dereferenced.
+    for (const PoseCase& c : kPoseCycle)
+      EXPECT_EQ(studio->poseSkeletons[static_cast<std::size_t>(c.pose)]->isVisible(), c.pose == pose)
+          << "pose " << c.pose;
+    const engine::SkeletonNode* shown = studio->ShownPose();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getPosition(), place);
+    EXPECT_EQ(shown->getCurrent(0), nullptr) << "no animation is ever set";
+  }
+  // The same with her at the pose's own place.
+  void expectStudio(int backdrop, int pose, const std::string& when) const {
+    expectStudio(backdrop, pose, placeOf(pose), when);
+  }
+
+  Studio* studio = nullptr;
+};
+
+TEST_F(StudioShootTest, SixBackdropTapsBringBackdropOneBackEachWithTheButtonSound) {
+  openStudio();
+  ASSERT_NE(studio, nullptr);
+  expectStudio(1, 1, "at the start");
+  EXPECT_FLOAT_EQ(studio->backdrop->getScale(), 2);
+  for (int tap = 1; tap <= Studio::kBackdrops; ++tap) {
+    tapButton();
+    // The number wraps after the last backdrop: with six of them, tap 1 gives 1 % 6 + 1 = 2, tap 5
+    // gives 6 and tap 6 gives 6 % 6 + 1 = 1.
+    const int shown = tap % Studio::kBackdrops + 1;
+    // Pose 1 each time: the backdrop does not change the model.
+    expectStudio(shown, 1, "after backdrop tap " + std::to_string(tap));
+    EXPECT_EQ(timesPlayed(kOtherButtonSound), tap);
+    // Without this wait the next tap would fall in the bounce and be ignored, and both the
+    // backdrop and the sound count would lag behind tap.
+    h().advance(kAfterBounce);
+  }
+}
+
+TEST_F(StudioShootTest, ATapWhileTheButtonBouncesIsIgnored) {
+  openStudio();
+  tapButton();
+  h().advance(0.2);
+  // A scale near 0.9 shows that the bounce is still running, so the tap that follows is refused
+  // for that reason and not for missing the button.
+  EXPECT_NEAR(studio->backgroundButton->getScale(), 0.9f, 0.01);
+  tapButton();
+  expectStudio(2, 1, "after the tap in the bounce");
+  EXPECT_EQ(timesPlayed(kOtherButtonSound), 1);
+  // 0.2 + 0.25 = 0.45 s after the first tap. The ignored tap must not have restarted the wait, or
+  // this one would be refused too.
+  h().advance(0.25);
+  tapButton();
+  expectStudio(3, 1, "after the tap past the bounce");
+  EXPECT_EQ(timesPlayed(kOtherButtonSound), 2);
+}
+
 TEST_F(StudioShootTest, FiveModelTapsASecondApartGoThroughTheStillPosesBackToPoseOneSilently) {
   openStudio();
-  EXPECT_TRUE(studio->ShownPose()->isVisible());
-  EXPECT_EQ(studio->ShownPose()->getPosition(), Vec2(339, 183));
+  expectStudio(1, 1, "at the start");
   EXPECT_EQ(studio->poseSkeletons[3], nullptr);
   EXPECT_EQ(studio->poseSkeletons[4], nullptr);
   // Sounds recorded up to here are left out of the silence check at the end.
@@ -102,15 +142,7 @@
     // onModel() follows the pose now shown, so each tap finds her although she stands somewhere
     // else after each change.
     finger().tap(onModel());
-    SCOPED_TRACE("pose " + std::to_string(c.pose));
-    EXPECT_EQ(studio->currentPose, c.pose);
-    // Exactly one built pose may be visible. 3 and 4 are not in the list, since their entries are
-    // null and would be dereferenced.
-    for (int n : {1, 2, 5, 6, 7})
-      EXPECT_EQ(studio->poseSkeletons[static_cast<std::size_t>(n)]->isVisible(), n == c.pose) << "pose " << n;
-    EXPECT_EQ(studio->ShownPose()->getPosition(), c.place);
-    EXPECT_EQ(studio->ShownPose()->getCurrent(0), nullptr) << "no animation is ever set";
-    EXPECT_EQ(studio->backdrop->imageName(), "Phase16_Camera_FrameBG_1.png");
+    expectStudio(1, c.pose, "after the tap to pose " + std::to_string(c.pose));
     h().advance(kAfterCooldown);
   }
   // The press flashes sound on their own schedule while the taps go on, so theirs is the one file
@@ -124,23 +156,57 @@
   finger().tap(onModel());
   h().advance(0.9);
   finger().tap(onModel());
-  EXPECT_EQ(studio->currentPose, 2);
+  expectStudio(1, 2, "after the tap within the cooldown");
   // 0.9 + 0.15 = 1.05 s after the accepted tap but only 0.15 s after the refused one, so this also
   // proves that a refused tap does not restart the cooldown.
   h().advance(0.15);
   finger().tap(onModel());
-  EXPECT_EQ(studio->currentPose, 5);
+  expectStudio(1, 5, "after the tap past the cooldown");
 }
 
 TEST_F(StudioShootTest, ATapOnBothTheButtonAndTheModelChangesOnlyTheBackdrop) {
   openStudio();
-  // Her box under the button.
-  studio->ShownPose()->setPosition(studio->backgroundButton->getPosition() - Vec2(0, 60));
-  // With her moved 60 below the button, the point onModel() would give is the button's own
-  // position, so this one tap hits both.
-  tapButton();
-  EXPECT_EQ(studio->currentBackground, 2);
-  EXPECT_EQ(studio->currentPose, 1);
+  // Her box under the button, so this one tap hits both.
+  const Vec2 place = putModelUnderButton();
+  tapButton();
+  expectStudio(2, 1, place, "after the tap on both");
+  // The same point with the button gone changes her pose, which shows that the first tap did hit
+  // her too and that the button took it.
+  h().advance(kAfterCooldown);
+  moveButtonAway();
+  finger().tap(onModel());
+  expectStudio(2, 2, "after the tap on the model alone");
+  EXPECT_EQ(timesPlayed(kOtherButtonSound), 1);
+}
+
+TEST_F(StudioShootTest, ATapOnNeitherTheButtonNorTheModelChangesNothing) {
+  openStudio();
+  const Vec2 empty = studio->backgroundButton->getPosition();
+  moveButtonAway();
+  // She goes as well, in case her box reaches the point the button has left.
+  const Vec2 place = studio->ShownPose()->getPosition() + kOutOfReach;
+  studio->ShownPose()->setPosition(place);
+  finger().tap(empty);
+  expectStudio(1, 1, place, "after the tap on neither");
+  EXPECT_EQ(timesPlayed(kOtherButtonSound), 0);
+}
+
+TEST_F(StudioShootTest, BackdropAndPoseTapsInTurnEachKeepTheOthersPlaceInItsCycle) {
+  openStudio();
+  int backdrop = 1;
+  for (const PoseCase& c : kPoseCycle) {
+    const std::string round = " in the round of pose " + std::to_string(c.pose);
+    finger().tap(onModel());
+    expectStudio(backdrop, c.pose, "after the model tap" + round);
+    h().advance(kAfterCooldown);
+    tapButton();
+    ++backdrop;
+    expectStudio(backdrop, c.pose, "after the button tap" + round);
+    h().advance(kAfterBounce);
+  }
+  // Five rounds: her cycle is closed, the backdrops' is one short of it.
+  expectStudio(6, 1, "at the end");
+  EXPECT_EQ(timesPlayed(kOtherButtonSound), 5) << "only the button sounds";
 }
 
 // ---- the frame ----------------------------------------------------------------------------------
@@ -182,10 +248,20 @@
   openStudio();
   openPopup(h(), studio->panel);
   // The direct call checks the handler's answer, which a finger tap cannot show; the tap after it
-  // checks that the backdrop stays as it was.
+  // checks that the stage stays as it was.
   EXPECT_FALSE(studio->onTouchesBegan(nullptr, nullptr));
   tapButton();
-  EXPECT_EQ(studio->currentBackground, 1);
+  expectStudio(1, 1, "after the button tap under the popup");
+}
+
+TEST_F(StudioShootTest, TheLevelCompletePopupGatesATapOnTheModelToo) {
+  openStudio();
+  // She takes the button's place, so the finger lands on the same point as in the test above.
+  const Vec2 place = putModelUnderButton();
+  moveButtonAway();
+  openPopup(h(), studio->panel);
+  finger().tap(onModel());
+  expectStudio(1, 1, place, "after the model tap under the popup");
 }
 
 }  // namespace
